Fall damage fails silently. If a character has no damage receiver when the component wakes, or the receiver is gone by the time it lands, a long drop costs nothing and leaves no trace. Contradictory distance settings and a landing effect that builds nothing are just as quiet, and a fall that works leaves no numbers to tune against. Please report these cases on standard error with the object's name, and print the distance, place, damage and impulse of each fall that is dealt. Drops below the minimum must stay quiet, and damage results must not change.

When a fall does no damage today, there is nothing to start from. `ApplyFall` opens with `if (!target || d < minFallDistance) return;`, which gives one silent answer to two very different situations. A drop below the minimum is the ordinary end of a step or a jump and deserves no attention. A missing target on a drop that counts means the character is set up wrongly or has lost its receiver, and the landing effect is skipped along with the damage.

The first chance to notice this is `Awake`. It looks for a receiver and then goes on to set `isPlayer_`, whether or not `damageable_` was filled. Since `ApplyFall` uses that cached reference, a receiver attached after this look-up is not picked up at landing. I want a message as soon as the look-up ends empty, naming the object, because that is when the order of components is easiest to correct. I don't want to repeat the search at landing, since that would change who takes damage, and this work should only make the existing behaviour visible.

The `Awake` message does not cover a receiver that existed then and was destroyed later, because `Ref` reads empty once its target is gone. So I split the combined condition in `ApplyFall`. The distance test comes first and returns quietly, and only a drop that passes it can reach the missing-receiver message. The order of the two tests has no effect on the outcome, because either one alone still ends the function before any damage is sent. With the default minimum of 6 m, a 15 m drop without a receiver produces nothing at all now. Afterwards it still deals nothing, but stderr says that a drop of 15.00 m counted and had no live damage receiver.

The tuning fields are public and plain, so two contradictions can slip in. `maxFallDistance` may be no greater than `minFallDistance`, which leaves no room for damage to rise with distance. A positive `lethalDistance` may be no greater than `minFallDistance`, which makes each counted fall lethal. With both the minimum and maximum at 6, for example, the landing is processed today without comment, whereas the new check names both values. A `lethalDistance` of zero or less is left out of the second check, because I read it as switching lethality off.

I considered checking the tuning in `Awake`, next to the receiver message, but the fields can be assigned after the component has been added and woken. A check there could judge the defaults instead of the real values. Checking at a counted landing sees the numbers that are about to be used. The price is that a bad setup repeats its warning on each such fall, which I accept because remembering that it was already reported would need a new member in the class.

For a fall that works, I print one line just before `target->ApplyDamage(info)`, so it precedes anything the receiver prints in response. It gives the object, whether it is the player, the drop, `info.hitPoint`, the amount and the impulse. With default tuning, a 15 m drop costs 55 damage, and under a gravity of 9.81 the impulse is about 3088. Today those values go to the receiver unseen, and the line puts them on stderr while the receiver gets the same record. A NaN drop fails the `d < minFallDistance` comparison and continues as it does now, but it now shows up as nan in the output.

The landing effect has a similar gap: `Instantiate` returns null when the template's factory fails, and the present `if` simply skips the clean-up. An `else` branch that names the template is enough. I call `std::fprintf` directly with literal formats instead of adding a variadic wrapper, because compilers can then check the arguments against the format. The only new include is `<cstdio>`.

A test should capture stderr and pin down three things: a counted drop without a receiver names the object, a drop just under the minimum prints nothing at landing, and a counted drop with a receiver prints its line and delivers the expected `DamageInfo`. The existing expectations on `DamageForDistance` and `ImpulseForDistance` concern returned values, and neither calculation needs to change. If someone sets `minFallDistance` to zero, each landing counts and is therefore reported, which fits that setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Core/Template.h"
 #include "engine/Physics/CharacterController.h"
@@ -31,6 +32,13 @@
             }
         }
         if (damageable_) break;
+    }
+    if (!damageable_) {
+        // The receiver is looked up only here, so one that is added later is never found.
+        std::fprintf(stderr,
+                     "FallDamage on '%s': no damage receiver on the object or its parents at Awake, "
+                     "falls will do no damage\n",
+                     Name().c_str());
     }
     isPlayer_ = GetComponent<PlayerState>() != nullptr;
 }
@@ -89,8 +97,27 @@
 }
 
 void FallDamage::ApplyFall(float d) {
+    // Steps and jumps land here too, so a drop below the minimum is not reported.
+    if (d < minFallDistance) return;
     IDamageable* target = damageable_.Get();
-    if (!target || d < minFallDistance) return;
+    if (!target) {
+        std::fprintf(stderr, "FallDamage on '%s': a drop of %.2f m counts but there is no live damage receiver\n",
+                     Name().c_str(), d);
+        return;
+    }
+    // The tuning fields may be set after Awake and OnEnable, so they are checked where they are used.
+    if (maxFallDistance <= minFallDistance) {
+        std::fprintf(stderr,
+                     "FallDamage on '%s': maxFallDistance %.2f is not above minFallDistance %.2f, "
+                     "damage cannot rise with the drop\n",
+                     Name().c_str(), maxFallDistance, minFallDistance);
+    }
+    if (lethalDistance > 0 && lethalDistance <= minFallDistance) {
+        std::fprintf(stderr,
+                     "FallDamage on '%s': lethalDistance %.2f is not above minFallDistance %.2f, "
+                     "every counted fall is lethal\n",
+                     Name().c_str(), lethalDistance, minFallDistance);
+    }
     DamageInfo info;
     info.amount = DamageForDistance(d);
     info.type = DamageType::Fall;
@@ -98,11 +125,18 @@
     info.hitNormal = engine::Vec3(0, -1, 0);
     info.source = &GetObject();
     info.impulse = ImpulseForDistance(d);
+    // Reported first, so that it precedes whatever the receiver prints in response.
+    std::fprintf(stderr, "FallDamage on '%s'%s: fell %.2f m to (%.1f, %.1f, %.1f), damage %.1f, impulse %.0f\n",
+                 Name().c_str(), isPlayer_ ? " (player)" : "", d, info.hitPoint.x, info.hitPoint.y,
+                 info.hitPoint.z, info.amount, info.impulse);
     target->ApplyDamage(info);
     // Landing sounds join here with the audio content; the landing effect is a template.
     if (landingVfxPrefab) {
         if (engine::Object* fx = engine::Instantiate(*landingVfxPrefab, GetTransform().Position(), engine::QuatIdentity())) {
             if (landingVfxLifetime > 0) engine::Destroy(fx, landingVfxLifetime);
+        } else {
+            std::fprintf(stderr, "FallDamage on '%s': landing effect template '%s' built no object\n",
+                         Name().c_str(), landingVfxPrefab->Name().c_str());
         }
     }
 }
